`Battle::attackHit` mixes the order in which a hit unfolds with the odds of what follows it. The FootSweep roll is written out twice, and the test for the last hit of a multi-hit technique appears in two opposite forms. The thresholds for a strike back, a pursuit and a finish are worked out in the middle of the control flow. Please separate those rules, along with the defender's temper and fall, from the sequence, so that each can be read and corrected in one place. Battle results, draw order, draw notes and events must stay exactly as they are.

`attackHit` does two jobs at once. It runs the sequence of a hit, and it also spells out the odds and conditions of several things that happen along the way. A reader who wants to know when a strike back happens has to find the sum inside the control flow, and a reader who wants to follow the sequence has to step over that sum.

Two of these rules exist twice. After a counter, the code reads whether `D` holds `tech::kFootSweep`, takes a draw, compares it with 0.65 and fells `A` for 2 turns. After an ordinary landed hit it does nearly the same with the sides swapped, plus the conditions that the defender can fall and is not being blown away. If someone corrects the 0.65 in one place, nothing points to the other.

The second duplicate is the test for the last hit. The counter asks `!isMultiHit(a.currentTech) || s.hitSequence == 1`, while the follow-ups compute `middleHit` as `isMultiHit(a.currentTech) && s.hitSequence != 1`. These are exact negations of each other, but that takes a moment to confirm. The name `middleHit` is also slightly misleading, because `hitSequence` is 0 on the first hit and 2 on a middle one, and both make it true. I want one function, `moreHitsToCome`, that states the meaning directly. I keep the local variable because the pursuit condition already reads it.

The main constraint is the random sequence. The battle's header says that the number and order of the draws are part of the rules, because two networked programs compare them turn by turn. Every draw therefore has to be taken in the same situation and in the same order as now, including draws that cannot change anything. Moving code into functions is harmless only if a function never skips a draw that the present code takes.

This matters most for FootSweep. The natural way to write the helper is to return early when the striker does not hold the technique, and that would be wrong: today the draw is taken whether or not it is held. `footSweepFells` therefore first works out whether the draw can decide anything, then always draws, and passes that flag to `decideAbove` so that the note about the draw carries the same `decides` value as before.

The two callers differ only in what they pass. The counter passes `true`, which reduces the flag to whether the defender holds FootSweep, as now. The ordinary hit passes `canFall && !blownAway`, which gives the same three-part condition that is handed to `decideAbove` today. One detail differs inside the expression: the present `swept` can be true for a `kBlowAway` hit when the draw is high and FootSweep is held, whereas the new one is false there. The final condition is `canFall && (swept || blownAway)`, so the fall comes out the same either way.

A concrete case shows this. Suppose the attacker uses an ordinary technique, holds FootSweep, and the draw is 0.7 against a defender who is neither jumping nor guarded. The present code gets `swept` true, because 0.7 is above 0.65, and applies `kStatusFallen` for 2 turns. The new code passes `canFall` as true, computes `decides` as true, and applies the same status for the same 2 turns. With `kStatusGuard` on the defender, both versions still take the draw, note it as not deciding, and leave the defender standing.

The temper of the defender moves as a block. Personality 3 and personality 4 each take one draw and react below 0.1, personalities 1 and 2 show an empty caption with 10 or -10, and any other value does nothing and draws nothing. The short-circuit in the `if` chain guarantees that only 3 and 4 use a draw, so I keep the chain and the order of its captions. The temper must also stay ahead of the fall, since its draw comes before the FootSweep draw.

The thresholds are plain arithmetic on values the fighter already holds. For the strike back, a defender with `counterStrikeChance` 0.1, luck 0 and FlowingWater gives 1 - 0.1 - 0.15, which is 0.75. With luck 0.5 the term `mulFix(0.2_fx, f.luck)` adds 0.1 and the threshold becomes 0.85. `strikeBackThreshold` evaluates the same `Fix4` expression, so there is no new rounding. The comment about resetting `counterStrikeChance` stays beside the draw, because the reset belongs to the sequence and not to the odds.

The pursuit works the same way. With `pursuitChance` 0.1, luck 0, a miss with PursuitStance held, and FlowingWater, the chance is 0.1 + 0.3 + 0.15, or 0.55, so the draw must exceed 0.45 both before and after. The function reads `missFlag` from the battle state at the moment the pursuit is decided, when it should still hold the main hit's result. That is also when the present expression reads it.

The finish deserves more care. The present code calls its value `finishChance`, but passes it to `decideAbove` as the threshold, so it is not a chance: 0.3 alone lets more draws through than 0.6 with PursuitStance or 0.8 with FlowingWater as well. Whether those abilities are meant to make a finish rarer is a question about the game's rules, and changing it would change battles. I leave the numbers alone, and I name the function `finishThreshold` and say in its comment what it does, so that the next reader is not misled.

There is also a timing point. Today `stance` and `flowingWater` are read before the pursuit hit, and the finish uses those values after it. A nested `attackHit` probably cannot take either technique out of a slot, but I would rather not rely on that. I compute the finish threshold before the pursuit is drawn and let the lambda capture it, which keeps the moment of reading the same. The check that the attacker holds `kFinish` stays inside the lambda, after the hit, as it is now, and still short-circuits the Finish draw.

I considered making these functions members of `Battle`, but that would mean declaring them in the header for rules that only this translation unit needs. Everything they use is public: `holds`, `decideAbove`, `decideBelow`, `battleRandom`, `showCaption`, `tell` and `applyStatus`. They fit in the unnamed namespace next to `isMultiHit`. The hit record functions such as `beginHit` and `endHit` are private, which is a good reason to leave the record handling where it is. I also considered moving the whole pursuit and strike back out, but `attackHit` should still show in what order the steps come and where it returns.

The existing tests that call `attackHit(0, 200)` go on exercising the same entry point, whose signature does not change. What tests should pin down is the draw stream: a counter by a defender without FootSweep still uses the FootSweep draw, a guarded defender still costs one, and a defender of personality 0 uses no Reaction draw. Beyond that, the notes for StrikeBack, Pursuit and Finish should carry the thresholds worked out above, since a slip in moving the arithmetic would show there first.

@@ -19,6 +19,75 @@
     // on the last hit (1).
     return id == tech::kTripleStrike || id == tech::kDoubleAttack || id == tech::kFlurry ||
            id == tech::kFinalAttack || id == tech::kGatlingAttack;
+}
+
+// True on every hit of a multi-hit technique except its last one, and false for a technique that is
+// not multi-hit.
+bool moreHitsToCome(const Battle& battle, int side) {
+    return isMultiHit(battle.fighter(side).currentTech) && battle.state().hitSequence != 1;
+}
+
+// Draws whether the striker's FootSweep fells the fighter it hit. The draw is taken even when the
+// striker holds no FootSweep or `canFall` is false; it then decides nothing.
+bool footSweepFells(Battle& battle, int striker, bool canFall) {
+    const bool decides = canFall && battle.holds(striker, tech::kFootSweep);
+    return battle.decideAbove(battle.battleRandom(), DrawPurpose::FootSweep, 0.65_fx, decides) && decides;
+}
+
+// The temper of a fighter that was hit. Personality codes 3 and 4 each take a draw and react when
+// it falls below 0.1; codes 1 and 2 show their caption with 10 or -10 on every hit; other codes
+// show nothing, and only 3 and 4 use up a draw.
+void showTemper(Battle& battle, int side) {
+    const int personality = battle.fighter(side).personality;
+    if (personality == 3 && battle.decideBelow(battle.battleRandom(), DrawPurpose::Reaction, 0.1)) {
+        battle.tell(event::Pause{100, Wait::Scaled});
+        battle.showCaption(side, "ブチ切れ", {255, 0, 0}, 0);
+        battle.showCaption(side, "感情↑", {255, 0, 0}, 50);
+    } else if (personality == 4 && battle.decideBelow(battle.battleRandom(), DrawPurpose::Reaction, 0.1)) {
+        battle.showCaption(side, "落ち込み", {0, 0, 100}, 0);
+        battle.showCaption(side, "感情↓", {0, 0, 100}, -50);
+    } else if (personality == 1) {
+        battle.showCaption(side, "", {}, 10);
+    } else if (personality == 2) {
+        battle.showCaption(side, "", {}, -10);
+    }
+}
+
+// The defender's fall after a landed hit that was not turned back. The FootSweep draw is always
+// taken; BlowAway fells whatever it gives, and a jumping or guarded defender never falls.
+void fellAfterHit(Battle& battle, int attacker) {
+    const int D = 1 - attacker;
+    const FighterState& d = battle.fighter(D);
+    const bool canFall = d.jumping != kTrue && !d.has(kStatusGuard);
+    const bool blownAway = battle.fighter(attacker).currentTech == tech::kBlowAway;
+    const bool swept = footSweepFells(battle, attacker, canFall && !blownAway);
+    if (canFall && (swept || blownAway)) battle.applyStatus(D, kStatusFallen, 2);
+}
+
+// What the draw must exceed for the side's 反撃: counterStrikeChance and FlowingWater (0.15) lower
+// the threshold, while 0.2·luck raises it.
+Fix4 strikeBackThreshold(const Battle& battle, int side) {
+    const FighterState& f = battle.fighter(side);
+    return 1_fx - f.counterStrikeChance - (battle.holds(side, tech::kFlowingWater) ? 0.15_fx : Fix4{}) +
+           mulFix(0.2_fx, f.luck);
+}
+
+// What the draw must exceed for the side's 追撃: 1 - chance, where the chance adds 0.2·luck, 0.3
+// after a miss with PursuitStance, and 0.15 with FlowingWater. Example: pursuitChance 0.2, luck 0
+// and a miss with the stance give 0.5, so a threshold of 0.5.
+Fix4 pursuitThreshold(const Battle& battle, int side) {
+    const FighterState& f = battle.fighter(side);
+    const bool stanceAfterMiss = battle.state().missFlag == kTrue && battle.holds(side, tech::kPursuitStance);
+    const Fix4 chance = f.pursuitChance + mulFix(0.2_fx, f.luck) + (stanceAfterMiss ? 0.3_fx : Fix4{}) +
+                        (battle.holds(side, tech::kFlowingWater) ? 0.15_fx : Fix4{});
+    return 1_fx - chance;
+}
+
+// What the draw must exceed for ﾌｨﾆｯｼｭ after a landed pursuit. This is a threshold, not a chance:
+// PursuitStance (0.3) and FlowingWater (0.2) raise it.
+Fix4 finishThreshold(const Battle& battle, int side) {
+    return 0.3_fx + (battle.holds(side, tech::kPursuitStance) ? 0.3_fx : Fix4{}) +
+           (battle.holds(side, tech::kFlowingWater) ? 0.2_fx : Fix4{});
 }
 
 // Runs a follow-up hit under a technique of its own and puts the main hit's results back.
@@ -117,7 +186,7 @@
             closeRecord();
             // Against a multi-hit technique the counter strikes back only on the last hit; earlier
             // hits are turned back and deal no damage.
-            if (!isMultiHit(a.currentTech) || s.hitSequence == 1) {
+            if (!moreHitsToCome(*this, A)) {
                 tell(event::MotionShown{D, Motion::Dodge});
                 d.currentTech = tech::kNormalAttack;
                 // The counter's damage is computed under its own record, which is closed before
@@ -135,11 +204,8 @@
                 // technique.
                 d.currentTech = tech::kCounter;
                 statistics_->recordStat(D, StatCode::Counters, 1);
-                const bool sweeps = holds(D, tech::kFootSweep);
-                // A defender holding FootSweep may fell the attacker for 2 turns after its
-                // counter; the draw is taken whether or not it holds one.
-                if (decideAbove(battleRandom(), DrawPurpose::FootSweep, 0.65_fx, sweeps) && sweeps)
-                    applyStatus(A, kStatusFallen, 2);
+                // A defender holding FootSweep may fell the attacker for 2 turns after its counter.
+                if (footSweepFells(*this, D, true)) applyStatus(A, kStatusFallen, 2);
             }
         } else {
             if (a.currentTech == tech::kSecretArt) tell(event::MotionShown{D, Motion::ScreenFlash});
@@ -170,33 +236,8 @@
             }
             if (record != nullptr) record->hpLoss = sat16(static_cast<int64_t>(before) - d.hp);
 
-            // Personality codes 3 and 4 each take a draw and react when it falls below 0.1; codes
-            // 1 and 2 show their caption with 10 or -10 on every hit; other codes show nothing,
-            // and only 3 and 4 use up a draw.
-            const bool hotHeaded = d.personality == 3;
-            const bool gloomy = d.personality == 4;
-            if (hotHeaded && decideBelow(battleRandom(), DrawPurpose::Reaction, 0.1)) {
-                tell(event::Pause{100, Wait::Scaled});
-                showCaption(D, "ブチ切れ", {255, 0, 0}, 0);
-                showCaption(D, "感情↑", {255, 0, 0}, 50);
-            } else if (gloomy && decideBelow(battleRandom(), DrawPurpose::Reaction, 0.1)) {
-                showCaption(D, "落ち込み", {0, 0, 100}, 0);
-                showCaption(D, "感情↓", {0, 0, 100}, -50);
-            } else if (d.personality == 1) {
-                showCaption(D, "", {}, 10);
-            } else if (d.personality == 2) {
-                showCaption(D, "", {}, -10);
-            }
-
-            // This draw is always taken on a landed hit that was not turned back; BlowAway fells
-            // without it, and a jumping or guarded defender never falls.
-            const Fix4 r = battleRandom();
-            const bool canFall = d.jumping != kTrue && !d.has(kStatusGuard);
-            const bool sweeps = holds(A, tech::kFootSweep);
-            const bool blownAway = a.currentTech == tech::kBlowAway;
-            const bool swept =
-                decideAbove(r, DrawPurpose::FootSweep, 0.65_fx, canFall && sweeps && !blownAway) && sweeps;
-            if (canFall && (swept || blownAway)) applyStatus(D, kStatusFallen, 2);
+            showTemper(*this, D);
+            fellAfterHit(*this, A);
         }
 
         // Runs after either branch of a landed hit, the counter included.
@@ -222,7 +263,7 @@
     }
     closeRecord();
 
-    const bool middleHit = isMultiHit(a.currentTech) && s.hitSequence != 1;
+    const bool middleHit = moreHitsToCome(*this, A);
     // Nested hits stop here, so a follow-up never starts its own strike back, pursuit or clones.
     const bool followUpInProgress = s.followUpRunning || s.strikeBackRunning;
     if (followUpInProgress) return;
@@ -231,11 +272,8 @@
     if (holds(D, tech::kStrikeBack) && !d.has(kStatusParalysis) && d.hp != 0 && d.currentTech != tech::kGatlingAttack &&
         d.currentTech != tech::kCloneAttack && d.currentTech != tech::kRush && d.currentTech != tech::kCounter &&
         a.currentTech != tech::kShoot && a.currentTech != tech::kRush && a.currentTech != tech::kCounter) {
-        // counterStrikeChance and FlowingWater (0.15) lower the threshold, while 0.2·luck raises
-        // it; a strike back resets counterStrikeChance to 0.1.
-        Fix4 threshold = 1_fx - d.counterStrikeChance - (holds(D, tech::kFlowingWater) ? 0.15_fx : Fix4{}) +
-                         mulFix(0.2_fx, d.luck);
-        if (decideAbove(battleRandom(), DrawPurpose::StrikeBack, threshold)) {
+        // A strike back resets counterStrikeChance to 0.1.
+        if (decideAbove(battleRandom(), DrawPurpose::StrikeBack, strikeBackThreshold(*this, D))) {
             asFollowUp(*this, D, tech::kNormalAttack, s.strikeBackRunning, [&] { attackHit(D, 150); });
             d.counterStrikeChance = 0.1_fx;
             // A felled attacker ends the hit before pursuit and clones.
@@ -247,22 +285,16 @@
     if (holds(A, tech::kPursuit) && d.hp != 0 && !middleHit && d.currentTech != tech::kCounter &&
         d.currentTech != tech::kRush && a.currentTech != tech::kGatherPower && a.currentTech != tech::kCounter &&
         category(a.currentTech) == kCategoryAttack) {
-        const bool stance = holds(A, tech::kPursuitStance);
-        const bool flowingWater = holds(A, tech::kFlowingWater);
-        // The chance adds 0.2·luck, 0.3 after a miss with PursuitStance, and 0.15 with
-        // FlowingWater; the draw must exceed 1 - chance. Example: pursuitChance 0.2, luck 0 and a
-        // miss with the stance give 0.5, so a threshold of 0.5.
-        Fix4 chance = a.pursuitChance + mulFix(0.2_fx, a.luck) +
-                      ((s.missFlag == kTrue && stance) ? 0.3_fx : Fix4{}) + (flowingWater ? 0.15_fx : Fix4{});
-        if (decideAbove(battleRandom(), DrawPurpose::Pursuit, 1_fx - chance)) {
+        // The finish goes by the techniques held before the pursuit hit.
+        const Fix4 finishAbove = finishThreshold(*this, A);
+        if (decideAbove(battleRandom(), DrawPurpose::Pursuit, pursuitThreshold(*this, A))) {
             asFollowUp(*this, A, tech::kNormalAttack, s.followUpRunning, [&] {
                 attackHit(A, 150);
                 // Finish is tried only when the pursuit hit itself landed; it runs inside the same
                 // follow-up, so its technique switches are undone afterwards.
-                if (s.missFlag == kFalse && holds(A, tech::kFinish)) {
-                    Fix4 finishChance = 0.3_fx + (stance ? 0.3_fx : Fix4{}) + (flowingWater ? 0.2_fx : Fix4{});
-                    if (decideAbove(battleRandom(), DrawPurpose::Finish, finishChance)) finishingTechnique(A);
-                }
+                if (s.missFlag == kFalse && holds(A, tech::kFinish) &&
+                    decideAbove(battleRandom(), DrawPurpose::Finish, finishAbove))
+                    finishingTechnique(A);
             });
         }
     }
